compile_kernel reports kernel_base as the address of the first byte of every image, but that is not always true. If the C source contains a function aligned to more than 1024 bytes, the linker moves the start of the code up, and the raw binary begins at that later address. Offsets computed from base then select the wrong bytes. The first byte should belong to kernel_base for such sources too, with zeros filling the skipped space. Images that already start there must stay the same. If the start address cannot be determined, compilation should fail with an error text.

compile_kernel sets image.base to kernel_base and then takes image.bytes directly from kernel.bin. This is only right if the first byte in that file was linked at kernel_base, which is 0x80000400. The comment above linker_script states this as a requirement, but compile_kernel does not check it or enforce it.

The requirement can fail because setting the location counter does not fix the address of the first section. Without an explicit address, the linker rounds an output section up to the strictest alignment among its input sections. The address 0x80000400 is a multiple of 1024 but not of 2048, so ordinary functions leave the start alone and an alignment of 2048 or more moves it. objcopy with -O binary then begins the file at the lowest address that has contents, and the skipped space leaves no trace in kernel.bin.

Take a source whose only function carries an alignment attribute of 4096. The code is linked at 0x80001000, and nm reports that address for the function. In the present result, base is 0x80000400 while bytes[0] holds the first byte of that function. The distance from base to the function is 0xC00, so a reader that uses it as an offset looks 3072 bytes too far. context_from_image probably computes its offsets this way, so the recompiler would get words that are not the function's.

I could set image.base to the real start instead, which would also make base and bytes agree. However, the header declares kernel_base as a shared constant, and a test may place the image there without consulting image.base. Padding the front keeps that address valid for every image. Giving .text an explicit address in the script is another option, but then the output section would start at an address that violates its own alignment, and the result would rest on how the linker handles that. I prefer to measure where the binary starts and fill the difference.

The linker knows the start, so the script can define a symbol for it. vrc_load_start takes the address of .text if that section has contents, otherwise the address of .rodata if that has contents, and otherwise the address of .data. The order matters for a source with only data, where an empty .text says nothing about the first byte in the file. The .bss section needs no branch because it takes no room in the raw binary. nm already runs on kernel.elf, so no further tool is needed.

The new symbol has no size, and nm prints only an address, a type and a name for it. load_start therefore reads three fields and compares the third with the symbol's name. On a line with a size column the third field is the type letter, so it cannot match. The existing loop requires four fields and skips the new line, which keeps the symbol out of image.symbols. If the symbol is missing, compile_kernel sets error and returns std::nullopt, as it does for the other failures, because guessing kernel_base would bring the silent mismatch back.

For the aligned function, load_start returns 0x80001000, and 0xC00 zero bytes go in front of the binary. The function's first byte then sits at offset 0xC00, which equals its address minus base. For an ordinary source the start is 0x80000400, the difference is zero and the bytes remain exactly those of kernel.bin. Rounding only moves an address up, so the subtraction cannot go below zero. A large alignment on .data behind non-empty code needs nothing new, since that gap lies inside the binary and objcopy fills it.

A test should compile one function aligned to 4096 bytes and check that base equals kernel_base, that the first 0xC00 bytes are zero, and that the function's words in the context match the bytes at its address minus base. A second case with only a constant array aligned to 4096 would pin down the .rodata branch. A plain kernel should show no leading padding, and vrc_load_start should be absent from image.symbols.

@@ -15,8 +15,11 @@
 
 namespace vrc_test {
 namespace {
-// The start address must equal kernel_base, which compile_kernel records as the address of the
-// first byte. The .bss section comes last and takes no room in the raw binary, yet its symbols
+// The location counter must start at kernel_base, 0x80000400, which compile_kernel records as the
+// address of the first byte. The linker rounds the first section up to its alignment, so an
+// alignment above 1024 moves the contents to a later address. vrc_load_start holds the address at
+// which they really begin: that of the first section that is not empty.
+// The .bss section comes last and takes no room in the raw binary, yet its symbols
 // still appear in the nm output.
 const char* const linker_script = R"(
 SECTIONS {
@@ -26,8 +29,28 @@
   .data : { *(.data*) *(.sdata*) }
   .bss : { *(.bss*) *(.sbss*) *(COMMON) }
   /DISCARD/ : { *(.reginfo) *(.MIPS.abiflags) *(.pdr) *(.comment) *(.gnu.attributes) *(.mdebug*) *(.note*) }
+  vrc_load_start = SIZEOF(.text) > 0 ? ADDR(.text) : SIZEOF(.rodata) > 0 ? ADDR(.rodata) : ADDR(.data);
 }
 )";
+
+// The name that linker_script gives to the address of the first byte in the raw binary.
+const char* const load_start_symbol = "vrc_load_start";
+
+// Finds the address of load_start_symbol in the output of nm -S.
+std::optional<uint32_t> load_start(const std::string& nm_output) {
+    std::istringstream lines(nm_output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string address, type, name;
+        // The symbol has no size, so its name is the third field. On a line with a size the third
+        // field is the type letter, which never equals the name.
+        if (fields >> address >> type >> name && name == load_start_symbol) {
+            return static_cast<uint32_t>(std::stoul(address, nullptr, 16));
+        }
+    }
+    return std::nullopt;
+}
 }
 
 std::optional<KernelImage> compile_kernel(const std::string& source, const std::filesystem::path& dir,
@@ -50,16 +73,24 @@
         error = copy.output + nm.output;
         return std::nullopt;
     }
+    const auto start = load_start(nm.output);
+    if (!start) {
+        error = fmt::format("{} is missing from the nm output:\n{}", load_start_symbol, nm.output);
+        return std::nullopt;
+    }
     KernelImage image;
     image.base = kernel_base;
     image.bytes = read_binary(dir / "kernel.bin");
+    // objcopy begins the file at the first section with contents. Zeros for the skipped space keep
+    // bytes[0] at kernel_base: a start of 0x80001000 needs 0xC00 of them, the usual start none.
+    image.bytes.insert(image.bytes.begin(), *start - kernel_base, uint8_t{0});
     std::istringstream lines(nm.output);
     std::string address, size, type, name;
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         // nm prints no size column for a symbol without a size, so the fourth field is then
-        // missing and the line is skipped.
+        // missing and the line is skipped. This also keeps load_start_symbol out of the map.
         if (!(fields >> address >> size >> type >> name)) continue;
         image.symbols[name] = KernelSymbol{static_cast<uint32_t>(std::stoul(address, nullptr, 16)),
                                            static_cast<uint32_t>(std::stoul(size, nullptr, 16)),
